The header for the joint sharing promises a lot about one step: the budget is never passed, the ball and paddle pairs come first, and the floor and brick pairs both get something while two joints are left. Nothing in the code tests these promises as the game runs, and the world step ignores the total it gets back, so a broken share would only show as odd physics. I want builds with assertions enabled to stop at the step where a share breaks one of these promises. Builds without assertions should behave as today.

`share` serves three groups in turn, adds up what each call to `give` answers, and returns the sum. That sum is the only summary of the step, and the world step discards it and relies on the `joints` set on each pair. If the sum and the pairs ever disagreed, or one group took what was meant for another, the game would carry on with a poor set of contact joints and the cause would be hard to trace.

The arithmetic is easy to upset. The floor group's limit is `after_first - kept_for_bricks`, the brick group's limit is `after_first - second`, and both are unsigned, so a small mistake in either could wrap or silently starve a group. The header states the rules in prose, which helps a reader but does not catch a later change that breaks them.

The total alone is not enough to check. Take a budget of 10 with one ball pair of 4 contacts, one floor pair of 8 and one brick pair of 4, all awake. By the header's rules the ball pair gets 4, one joint is kept for the bricks, the floor pair gets 5 and the brick pair gets 1. If the kept share were lost, the floor pair would get 6 and the brick pair 0. The answer is 10 in both cases, so the present lines return the same number for a right and a wrong share.

I therefore want a check that reads the finished pairs and tallies contacts wanted and joints got for each group. In the correct case it finds 4, 5 and 1 got, which equals the smaller of 16 wanted and 10 allowed, with 6 left after the first group and both later groups served. In the broken case the total still matches, but the brick group wanted 4 and got 0 while 6 joints were left, so the assertion fails at that step.

The rules must be exact or valid steps would trip them. An awake pair wants at least one joint even if its contact count is below one, and a sleeping pair wants none. The total must equal the smaller of all the contacts wanted and the budget, which also catches joints left idle. The first group must get the smaller of its wants and the budget. The rule that both later groups are served applies only when at least two joints are left, because the header promises nothing when one is left. With a budget of 0 every tally of joints is 0 and the check passes.

Two smaller assertions belong in `give`, where they point closer to the fault. After `rota.choose` the list should hold the smaller of `awake` and `limit` entries, which covers a crowded group as well as one that only has waiters to age. At the end, a group that is not crowded should have given the smaller of `contacts` and `limit`. With 2 awake pairs, 8 contacts and a limit of 5, that is 5.

I prefer plain `assert` to throwing or correcting the result. A wrong share is a programming error, and a new exception or a quiet repair would change what callers get. The helper is compiled only when `NDEBUG` is not defined, which avoids an unused function warning elsewhere, and none of the asserted expressions has side effects. The cost in a build with assertions is one extra pass over the pairs plus two comparisons at most per group. The bounds on waiting over many steps need a history that one step does not hold, so they remain a matter for the tests.

The existing tests that compare the answer with the smaller of the budget and the contacts should pass as they are, and with assertions enabled they exercise the new checks as well. Good inputs to pin down are budgets of 0, 1 and 2 with all three groups present, a list of only sleeping pairs, and the budget of 10 above, where the brick pair must end with exactly one joint.

@@ -1,6 +1,42 @@
 #include "game/world/joint_share.h"
 
 #include <algorithm>
+#include <cassert>
+
+#ifndef NDEBUG
+namespace
+{
+/* Whether the joints set on a step's pairs keep what the header promises of
+the step by itself; the bounds on the waits span many steps and are not
+looked at here. */
+bool keeps_promises(const std::vector<JointShare::Pair> &pairs, unsigned budget, unsigned given)
+{
+	std::array<std::size_t, JointShare::group_count> wanted = {}, got = {};
+	for(const JointShare::Pair &p : pairs)
+	{
+		int most = p.awake ? std::max(p.contacts, 1) : 0;
+		if(p.joints < 0 || p.joints > most)
+			return false;
+		std::size_t group = static_cast<std::size_t>(p.group);
+		wanted[group] += static_cast<std::size_t>(most);
+		got[group] += static_cast<std::size_t>(p.joints);
+	}
+
+	// The budget is never passed, and no joint lies idle while a contact
+	// goes without.
+	std::size_t all_wanted = wanted[0] + wanted[1] + wanted[2];
+	std::size_t all_got = got[0] + got[1] + got[2];
+	if(all_got != given || all_got != std::min<std::size_t>(all_wanted, budget))
+		return false;
+	// The ball's and the paddle's pairs come before all others.
+	if(got[0] != std::min<std::size_t>(wanted[0], budget))
+		return false;
+	// Two joints left are enough for both other groups to get some.
+	std::size_t left = budget - got[0];
+	return left < 2 || ((got[1] || !wanted[1]) && (got[2] || !wanted[2]));
+}
+}
+#endif
 
 unsigned JointShare::share(std::vector<Pair> &pairs, unsigned budget, std::uint32_t forget_after)
 {
@@ -24,6 +60,7 @@
 	    give(pairs, JointGroup::floor_wall_or_item, awake[1], contacts[1], after_first - kept_for_bricks, forget_after);
 	given += second;
 	given += give(pairs, JointGroup::two_bricks, awake[2], contacts[2], after_first - second, forget_after);
+	assert(keeps_promises(pairs, budget, given));
 	return given;
 }
 
@@ -48,6 +85,8 @@
 				entries.push_back(e);
 			}
 		rota.choose(entries, limit, forget_after);
+		// One entry for each joint, or for each pair when there are fewer.
+		assert(entries.size() == std::min<std::size_t>(awake, limit));
 	}
 	if(crowded)
 	{
@@ -69,5 +108,7 @@
 			p.joints = 1 + more;
 			given += static_cast<unsigned>(p.joints);
 		}
+	// Every contact has its joint, or the limit is used up.
+	assert(given == std::min<std::size_t>(contacts, limit));
 	return given;
 }
